The tolerant geometry comparisons in the model test support refuse values that are identical when a coordinate is infinite. Two null rectangles are equal according to `Rect` itself, yet `near` reports them as different, and the failure message prints the same numbers on both sides. Points and sizes with matching infinite coordinates fail in the same way. Two null rectangles should count as near, and so should equal infinities on any axis. An infinite coordinate against a finite or opposite one must still fail, as must NaN. Otherwise tests cannot use `near` on bounds that may be null.

The point and size versions of `near` decide each axis with `std::abs(a - b) <= tolerance`, and the rectangle version passes when its origins and its sizes are both near. For finite numbers this is right, and a difference of exactly the tolerance still passes. The weakness lies in the subtraction. When both coordinates are the same infinity, the difference is NaN, every ordered comparison with NaN is false, and the axis is refused.

That case matters because the geometry types use infinity on purpose. `Rect::null()` has its origin at positive infinity and a zero size, and it is the result of intersecting disjoint rectangles. The type also declares that two null rectangles are equal. So `a == b` holds for two null rectangles while `near(a, b)` fails, which is backwards: a tolerant comparison should accept at least the null pair that the exact one accepts.

Take `near(Rect::null(), Rect::null())` with the default tolerance of 1e-4. Under the present lines the call compares the origins first, computes infinity minus infinity for x, gets NaN, and returns a failure. The message has infinity for both origin coordinates and 0 x 0 for the size on each side of "is not". Whoever reads it sees two identical rectangles and no hint that the comparison is at fault. With the new rules the rectangle check asks both arguments `isNull()` first and passes.

A second example separates the axes. `near(Point(inf, 5), Point(inf, 5.00005))` with the tolerance 1e-4 fails today on x alone, although y differs by only about 0.00005. Afterwards x passes because the two values are equal, y passes by its difference, and the points are near. If the second y is 6 instead, the call fails before and after, because the difference of 1 on y is far beyond the tolerance.

The smallest remedy is to test `a == b` before subtracting. Equal infinities satisfy that test, so the NaN difference is never consulted. An infinity against a finite number is not equal, and its difference is infinite, so it still exceeds any finite tolerance. Positive against negative infinity behaves the same way. A NaN coordinate also keeps failing, because both the equality and the ordered comparison are false for it. The present comment promises that NaN fails, so this must survive, and the comment moves to where the rule now lives.

I considered calling `std::isinf` and branching on it, but that needs more cases to say the same thing. Returning success early when the whole points compare equal with `==` would be shorter still, but it misses the mixed case above, where one axis is infinite and the other is merely close. The check therefore belongs on the single coordinate.

For rectangles, the coordinate rule alone already covers two values made by `Rect::null()`, since their origins are equal infinities and their sizes are zero. I still want to ask `isNull()` explicitly. Null is a distinguished state that the type defines, and its equality is stated for null rectangles as such, not for one particular set of numbers. Asking the type keeps `near` in step with that statement, and it only ever adds a pass. If just one side is null, the check falls through to the coordinates, where an infinite origin against a finite one fails.

I do not want to go further and standardize the rectangles before comparing them, even though `isEqual` does so. A rectangle with a negative width and its standardized form have different origins and sizes, and `near` tells them apart today. A test may rely on noticing that difference. Accepting the pair would weaken checks for a reason that has nothing to do with infinite coordinates.

As for structure, I put the decisions into a small family of `isWithin` overloads in the unnamed namespace: one for a coordinate, and one each for a point, a size and a rectangle. The three `near` functions then only turn the verdict into an `AssertionResult`. This keeps the rule in one place instead of repeating a two-part condition on four axes. It also means that the rectangle version no longer builds a point or size failure message just to read it as false and drop it. The signatures and the message texts stay as they are, so the header needs no change.

Callers that compare finite geometry get the same verdicts. The balloon tests, for example, compare an outline's bounds with a tolerance of 1e-6, and the caption tests use the default; both go through the same subtraction as before. One theoretical difference remains: with a negative tolerance, equal finite values used to fail and now pass. A negative tolerance has no sensible meaning here, so I accept that. A test that expects `near` to refuse two null rectangles would also flip, but it would be asserting the defect, and probably none exists.

The description at the top of the file deserves a short addition, because the treatment of infinities is not something a test author would guess from the word tolerant. One sentence about equal infinite coordinates and null rectangles is enough there. The exact reasoning about NaN belongs beside the coordinate check, where someone might otherwise simplify the equality away as redundant.

A test for this should pin down both directions. Two null rectangles, and two points or sizes sharing an infinite coordinate, must be near. A null rectangle against an ordinary one, positive against negative infinity, and NaN against NaN must not be. It should also keep a finite pair whose difference is exactly the tolerance, for instance 1.0 and 1.5 with a tolerance of 0.5, since those numbers are exact in binary and the inclusive bound must hold. Finally, the point with one infinite and one slightly different coordinate is worth its own case, because it alone distinguishes a per-axis rule from a whole-value shortcut.

@@ -1,7 +1,8 @@
 /*
  * Supports the model tests with XML round trips, tolerant geometry comparisons, recorders and an
  * in-memory picture store. A test passes a graph to write and the bytes to read, both of which use
- * the same prefix and namespace so that the names match. Recorders append what they are notified
+ * the same prefix and namespace so that the names match. The geometry comparisons take equal
+ * infinite coordinates as near, and two null rectangles too. Recorders append what they are notified
  * of in order of arrival, and their name and key path lists keep that order and any repeats. The
  * picture store registers every picture through addImage, whether a test adds it directly or it is
  * tracked by path.
@@ -25,20 +26,47 @@
 const QString Prefix = QStringLiteral("tf");
 const QString URL = QStringLiteral("http://www.zorvane.com/xml/tf");
 
+// Whether two coordinates differ by no more than the tolerance; the tolerance itself still passes.
+// Equality is asked first, because the difference of two equal infinities is NaN and would be
+// refused. An infinity is near nothing but itself. A NaN coordinate fails, because both
+// comparisons with it are false.
+bool isWithin(double a, double b, double tolerance)
+{
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+// Each axis is checked on its own, so one may be infinite while the other is merely close.
+bool isWithin(platform::Point a, platform::Point b, double tolerance)
+{
+    return isWithin(a.x, b.x, tolerance) && isWithin(a.y, b.y, tolerance);
+}
+
+bool isWithin(platform::Size a, platform::Size b, double tolerance)
+{
+    return isWithin(a.width, b.width, tolerance) && isWithin(a.height, b.height, tolerance);
+}
+
+// Two null rectangles are near, as they are equal. Other rectangles are compared as they stand,
+// without standardizing them: a negative width is not the same as its positive counterpart.
+bool isWithin(const platform::Rect& a, const platform::Rect& b, double tolerance)
+{
+    if (a.isNull() && b.isNull())
+        return true;
+    return isWithin(a.origin, b.origin, tolerance) && isWithin(a.size, b.size, tolerance);
+}
+
 }  // namespace
 
 ::testing::AssertionResult near(platform::Point a, platform::Point b, double tolerance)
 {
-    // Each axis is checked on its own and the tolerance itself still passes. A NaN coordinate
-    // fails, because comparisons with it are false.
-    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance)
+    if (isWithin(a, b, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
 ::testing::AssertionResult near(platform::Size a, platform::Size b, double tolerance)
 {
-    if (std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance)
+    if (isWithin(a, b, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.width << " x " << a.height << ") is not (" << b.width << " x " << b.height
                                          << ")";
@@ -46,7 +74,7 @@
 
 ::testing::AssertionResult near(const platform::Rect& a, const platform::Rect& b, double tolerance)
 {
-    if (near(a.origin, b.origin, tolerance) && near(a.size, b.size, tolerance))
+    if (isWithin(a, b, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << " x "
                                          << a.size.height << ") is not (" << b.origin.x << ", " << b.origin.y << ", "
